In the dispatcher, checking a call and answering it are tangled together. Parsing, command lookup, the ACL check and argument checks each call `done` themselves and then have to return, so one forgotten `return` would answer a call twice or run a body that was refused. Please separate the two: the checks should only decide whether a call may run, and each `dispatch` step should answer a refusal in one place. Also, a call without `args` copies its name only after the parser has been reused; the name must be secured first. Refusal texts and their order must stay as they are.

The dispatcher takes a call from its text to a body that is ready to run, and on the way it can refuse the call for nine different reasons. Three of them belong to the text: it does not parse, it has no string `cmd`, or the parse of the substitute empty object fails. Three belong to a declared command: unknown name, arguments that are not an object, and arguments that do not decode. The last three belong to a plugin command: not allowed by the ACL, not registered, or arguments that do not fit.

Every one of these refusals is currently written as a call to `done` followed by a separate `return`. The two statements only work as a pair, and the compiler does not check that they stay together. If someone adds a check and forgets the `return`, the page gets a failure and the function carries on, perhaps into `run`, which answers the same call again. If someone writes the `return` and forgets `done`, the page never hears back. None of the nine places is wrong today, but every new check has to get the pair right again.

The cause is that `done` is passed into code whose real job is to decide something. Looking up an entry, asking the ACL and decoding arguments are questions with a yes or no answer, and on yes they produce a closure. They do not need the callback for that. They need a way to return either the prepared call or the reason why there is none.

The program already has such a type. `base::Parsed` holds either a value or a reason, and `decode_args` returns one, which this code already tests with `!decoded` and reads with `reason()`. I use it for the whole route instead of only for the argument step. An outcome-or-exception scheme would also work, but refusals here are ordinary results, and the comment on `Parsed` says that parsers do not throw. A `std::variant` would only repeat what `Parsed` gives me.

So I introduce two small structs. `CallParts` is the name and the arguments taken from the call text. `ReadyCall` is what `run` takes besides `done`: the kind, the lane, the work closure and the optional heading closure. Three free functions in the unnamed namespace produce them: `split_call`, `route_command` and `route_plugin`. None of them has a `done` parameter, so none of them can answer a call, by accident or otherwise. A check that refuses must return a `Parsed`, and that same statement ends the function.

The class declaration stays as it is. The two `dispatch` overloads and `dispatch_plugin` keep their signatures, and `run` is still called with the same five arguments. The free functions receive the command table, the plugin registry, the ACL or the parser by reference, depending on what each one reads. I could have made them private members, but that would change the header for something that is purely an implementation matter.

Each of the three members then has the same shape: ask for the result, answer once if it is a refusal, otherwise go on. That leaves three places that answer a refusal instead of nine. I considered going down to one by choosing the route inside the three-argument `dispatch` and dropping `dispatch_plugin`, but that member is declared in the class, and leaving a declaration without a definition is worse than a few repeated lines.

There is also an ordering mistake in the handling of absent arguments. When `args` is missing, the code parses `{}` with the same parser to get an empty object. Only after that does it build `name_copy` from `name`, and its own comment says that the second parse has already invalidated `name`. The copy is therefore taken from a view that is no longer guaranteed to be good. It probably gives the right text in practice, because parsing two characters has little reason to disturb the old strings, but that is an assumption about the library and not something to rely on.

With `CallParts` this goes away, because the struct owns the name as a `std::string` and is filled before `args` is looked up. The second parse can then only affect the element, which is exactly what it is meant to replace. The price is that the name is now copied for every call, where before it was copied only for calls without arguments. That is one short string next to a full JSON parse, and it gives the function a single path to its end instead of two.

The lifetime of the arguments needs the same care. `CallParts::args` is still an element inside the parser's document, so it is good only until the next parse. That is enough, because the routes turn it into owned data before they return: `route_command` puts the decoded `Args` behind a shared pointer, and `route_plugin` converts the element to a JSON document of its own. A `ReadyCall` therefore holds nothing that belongs to the parser, and an async body can still take it to a worker after a later call has reused the buffer.

Take `{"cmd":"nope"}`, where `nope` is not a declared command. Today the text parses, `args` is absent, `{}` is parsed, the name is copied from the stale view, and the lookup fails with `Command nope not found`. Afterwards `split_call` returns the owned name `nope` with an empty object, `route_command` refuses with the same text, and `dispatch` passes it to `done` once. For `{"cmd":5}`, both versions give `invalid bridge call: expected {"cmd": name, "args": {...}}`, but now it arrives as the reason of the split.

The order of the checks matters to anyone who reads the texts, so I keep it. With `{"cmd":"nope","args":[1]}` the lookup still comes before the type check, so the answer is about the missing command and not about the `sequence`. In the plugin route the ACL is still asked before the registry, and the registry before the arguments are converted. A plugin call has no heading, so that field of `ReadyCall` defaults to null, which is what `run` receives for it today.

The timing of answers does not change either. The header promises that `done` is always invoked on the main thread, and a refusal is still answered from inside `dispatch`, as it is now. If that callback starts another call, the parser may be reused at once. By then the reason has been copied into the `Outcome`, and the member returns right after `done` without touching the old element.

The tests should work through `dispatch`, since the new functions are internal to this file. I would pin each refusal text that a small table and registry can provoke, and count the invocations of `done` so that exactly one is required each time. A call without `args` deserves its own case for a declared command and for a plugin command, with a name long enough that it cannot sit in a small string buffer. An async call whose worker task is held back until another call has been parsed would confirm that a `ReadyCall` owns its arguments.

@@ -3,8 +3,9 @@
  * arguments, the name's prefix picks the plugin or the command route, and that route checks the
  * arguments and packs them with the body into a closure. run() then executes the closure in place
  * or on an executor, in both cases through guarded(), which turns exceptions into failures.
- * Refusals made before run() go straight to done. Parsed elements live in parser_ and are good
- * only until its next parse.
+ * The split and the routes never see done: they return what they made or the reason of a refusal,
+ * and the Dispatcher member that asked answers with it. Parsed elements live in parser_ and are
+ * good only until its next parse.
  */
 #include "bridge/dispatcher.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// One call's text taken apart. The name is owned, because filling in absent arguments parses again
+// and invalidates views into the first parse. `args` is good until the parser's next parse.
+struct CallParts {
+    std::string name;
+    simdjson::dom::element args;
+};
+
+// A call that passed its checks: what run() takes besides done. The closures own the arguments, so
+// nothing here depends on the parser.
+struct ReadyCall {
+    Kind kind;
+    Lane lane;
+    std::function<Outcome()> work;
+    std::function<std::string()> heading = nullptr;
+};
+
+using Split = base::Parsed<CallParts>;
+using Route = base::Parsed<ReadyCall>;
 }  // namespace
 
 Outcome guarded(const std::function<Outcome()>& work, const std::function<std::string()>& heading) {
@@ -40,55 +60,44 @@
                        Executors executors)
     : commands_(commands), plugins_(plugins), acl_(acl), executors_(std::move(executors)) {}
 
-void Dispatcher::dispatch(std::string_view request, Done done) {
+namespace {
+
+Split split_call(simdjson::dom::parser& parser, std::string_view request) {
     simdjson::dom::element root;
-    if (auto err = parser_.parse(request.data(), request.size()).get(root)) {
-        done(Outcome::failure(std::string("invalid bridge call: ") + simdjson::error_message(err)));
-        return;
+    if (auto err = parser.parse(request.data(), request.size()).get(root)) {
+        return Split::refused(std::string("invalid bridge call: ") + simdjson::error_message(err));
     }
     std::string_view name;
-    simdjson::dom::element args;
     // A missing "cmd" and one that is not a string both give a nonzero error code, so one test
     // refuses both.
     if (root.type() != simdjson::dom::element_type::OBJECT || root["cmd"].get_string().get(name)) {
-        done(Outcome::failure("invalid bridge call: expected {\"cmd\": name, \"args\": {...}}"));
-        return;
-    }
-    if (root["args"].get(args)) {
+        return Split::refused("invalid bridge call: expected {\"cmd\": name, \"args\": {...}}");
+    }
+    CallParts parts{std::string(name), {}};
+    if (root["args"].get(parts.args)) {
         // A call without arguments is a call with an empty argument object.
-        if (auto err = parser_.parse(std::string_view("{}")).get(args)) {
-            done(Outcome::failure(simdjson::error_message(err)));
-            return;
+        if (auto err = parser.parse(std::string_view("{}")).get(parts.args)) {
+            return Split::refused(simdjson::error_message(err));
         }
-        std::string name_copy(name);  // the reparse invalidated `name`
-        dispatch(name_copy, args, std::move(done));
-        return;
-    }
-    dispatch(name, args, std::move(done));
-}
-
-void Dispatcher::dispatch(std::string_view name, simdjson::dom::element args, Done done) {
-    if (name.substr(0, kPluginPrefix.size()) == kPluginPrefix) {
-        dispatch_plugin(name, args, std::move(done));
-        return;
-    }
-    const auto* entry = commands_.find(name);
+    }
+    return Split::ok(std::move(parts));
+}
+
+Route route_command(const CommandTable& commands, std::string_view name, simdjson::dom::element args) {
+    const auto* entry = commands.find(name);
     if (!entry) {
-        done(Outcome::failure("Command " + std::string(name) + " not found"));
-        return;
+        return Route::refused("Command " + std::string(name) + " not found");
     }
     simdjson::dom::object object;
     // Arguments given as null, a number or an array end here; [1] is reported as "sequence", the
     // others as "value".
     if (args.get_object().get(object)) {
-        done(Outcome::failure("invalid args for command `" + std::string(name) +
-                              "`: invalid type: " + (args.is_array() ? "sequence" : "value") + ", expected a map"));
-        return;
+        return Route::refused("invalid args for command `" + std::string(name) +
+                              "`: invalid type: " + (args.is_array() ? "sequence" : "value") + ", expected a map");
     }
     auto decoded = decode_args(name, entry->declaration->args, object);
     if (!decoded) {
-        done(Outcome::failure(decoded.reason()));
-        return;
+        return Route::refused(decoded.reason());
     }
     // Body and heading read the same decoded arguments, and the shared pointer keeps them alive
     // until both closures are gone. It also keeps the closures cheap to copy, as std::function
@@ -96,11 +105,12 @@
     auto shared = std::make_shared<Args>(std::move(decoded.value()));
     std::function<std::string()> heading;
     if (entry->heading) heading = [heading = entry->heading, shared] { return heading(*shared); };
-    run(entry->declaration->kind, entry->declaration->lane, [body = entry->body, shared] { return body(*shared); },
-        std::move(done), std::move(heading));
-}
-
-void Dispatcher::dispatch_plugin(std::string_view name, simdjson::dom::element args, Done done) {
+    return Route::ok({entry->declaration->kind, entry->declaration->lane,
+                      [body = entry->body, shared] { return body(*shared); }, std::move(heading)});
+}
+
+Route route_plugin(const PluginRegistry& plugins, const Acl& acl, std::string_view name,
+                   simdjson::dom::element args) {
     std::string_view rest = name.substr(kPluginPrefix.size());
     auto bar = rest.find('|');
     std::string_view service = bar == std::string_view::npos ? rest : rest.substr(0, bar);
@@ -108,24 +118,57 @@
     // "plugin:channel|fetch" splits at the bar into "channel" and "fetch". A name without a bar is
     // refused here too. The ACL is asked before the registry, so a command that is not allowed
     // gets the same answer whether or not it is registered.
-    if (bar == std::string_view::npos || !acl_.allows(service, command)) {
-        done(Outcome::failure("Command " + std::string(name) + " not allowed by ACL"));
-        return;
-    }
-    const auto* entry = plugins_.find(service, command);
+    if (bar == std::string_view::npos || !acl.allows(service, command)) {
+        return Route::refused("Command " + std::string(name) + " not allowed by ACL");
+    }
+    const auto* entry = plugins.find(service, command);
     if (!entry) {
-        done(Outcome::failure("Command " + std::string(name) + " not found"));
-        return;
+        return Route::refused("Command " + std::string(name) + " not found");
     }
     // The body may run on a worker after a later call has reused parser_, so the arguments are
     // copied into a document of their own.
     auto json_args = std::make_shared<nlohmann::json>(to_json(args));
     // As for declared commands: a call that does not fit never reaches the body.
     if (auto refusal = refuse_plugin_args(*json_args, entry->args)) {
-        done(Outcome::failure(std::move(*refusal)));
-        return;
-    }
-    run(entry->kind, Lane::Tasks, [body = entry->body, json_args] { return body(*json_args); }, std::move(done), nullptr);
+        return Route::refused(std::move(*refusal));
+    }
+    return Route::ok({entry->kind, Lane::Tasks, [body = entry->body, json_args] { return body(*json_args); }});
+}
+
+}  // namespace
+
+// A call refused before run() is answered in the next three members and nowhere else.
+void Dispatcher::dispatch(std::string_view request, Done done) {
+    auto call = split_call(parser_, request);
+    if (!call) {
+        done(Outcome::failure(call.reason()));
+        return;
+    }
+    dispatch(call.value().name, call.value().args, std::move(done));
+}
+
+void Dispatcher::dispatch(std::string_view name, simdjson::dom::element args, Done done) {
+    if (name.substr(0, kPluginPrefix.size()) == kPluginPrefix) {
+        dispatch_plugin(name, args, std::move(done));
+        return;
+    }
+    auto call = route_command(commands_, name, args);
+    if (!call) {
+        done(Outcome::failure(call.reason()));
+        return;
+    }
+    auto& ready = call.value();
+    run(ready.kind, ready.lane, std::move(ready.work), std::move(done), std::move(ready.heading));
+}
+
+void Dispatcher::dispatch_plugin(std::string_view name, simdjson::dom::element args, Done done) {
+    auto call = route_plugin(plugins_, acl_, name, args);
+    if (!call) {
+        done(Outcome::failure(call.reason()));
+        return;
+    }
+    auto& ready = call.value();
+    run(ready.kind, ready.lane, std::move(ready.work), std::move(done), std::move(ready.heading));
 }
 
 void Dispatcher::run(Kind kind, Lane lane, std::function<Outcome()> work, Done done,
